The streamed-clip test that compares the rendered left channel with the decoded samples also passes when the rendering is completely silent, because the expected samples are scaled by a gain taken from that same rendering. It should fail on silence, in both the looped and the play-once case. The gain should also be measured after the opening ramp, so that the comparison rests on the settled level.

`Stray` scales the decoded samples by a gain that it reads from the rendering under test, then returns the largest difference between the two. If the stream renders only zeros, the gain is 0, every expected sample becomes 0, and the result is 0. The test asks only for a value below 2e-3, so silence passes as a perfect match. The nearby checks of `IsPlaying` look at the state of the voice, not at what reached the output, so they do not make up for this.

The probe has a second weakness. It starts at frame 200, while the test compares from frame 256 because the first frames ramp up to the source's gain. A loud sample found between 200 and 255 therefore gives a gain from the stretch that the comparison deliberately skips. The search should begin at the same frame as the comparison. It also has no upper bound, so I want it to stop at the end of the decoded samples and to report 0 when the rendering is too short to contain the probe.

I prefer to split the measurement into `Gain` and pass its result to `Stray`, so that the test can check the level by itself. Hard-coding the expected gain would remove the dependence on the rendering, but it would tie the test to how the device pans a mono clip to the centre, which is not what this case is about. An RMS check over the whole rendering is weaker, because the play-once case is partly silence by design and its average depends on the length rendered.

The lower limit for the gain has to be high enough that the existing tolerance still means something. The probe sample has a magnitude of at least 2000, which is about 0.061 of full scale. At a gain of 0.05 its expected value is about 0.00305, which is above the 2e-3 tolerance, so a gain over 0.05 means that silence in place of such a loud sample shows up as stray. A source at its default volume should probably sit far above that limit. The limit also rejects a negative gain, which the present comparison would accept as a match if the signal came out inverted.

Take a decoded probe sample of 8192, which is 0.25 of full scale. If it renders as 0.175, the gain is 0.7 under both the present and the new calculation, and the comparison goes ahead as before. If it renders as 0.0, the present check sees a stray of 0 and passes, whereas the new check sees a gain of 0 and fails at `EXPECT_GT(gain, 0.05)`. Both rows of the case table go through the same checks, so the looped and the play-once renderings are covered alike, and the 2e-3 tolerance stays as it is.

@@ -253,16 +253,26 @@
         loopback::Fixture::TearDown();
     }
 
-    // How far the left channel strays from the decoded samples laid end to end `loops` times (then
-    // silence), over the rendered frames, scaled by the gain of the first loud sample.
-    double Stray(const loopback::Rendered& rendered, std::size_t from, int loops) const
-    {
-        std::size_t probe = 200;
-        while (std::abs(decoded_[probe]) < 2000)
+    // The gain of the left channel at the first loud sample from frame `from` on; 0 when the
+    // rendering is silent there or ends before it.
+    double Gain(const loopback::Rendered& rendered, std::size_t from) const
+    {
+        std::size_t probe = from;
+        while (probe < decoded_.size() && std::abs(decoded_[probe]) < 2000)
         {
             ++probe;
         }
-        const double gain = rendered.At(probe, 0) / (decoded_[probe] / 32768.0);
+        if (probe >= decoded_.size() || probe >= rendered.Frames())
+        {
+            return 0.0;
+        }
+        return rendered.At(probe, 0) / (decoded_[probe] / 32768.0);
+    }
+
+    // How far the left channel strays from the decoded samples laid end to end `loops` times (then
+    // silence), scaled by `gain`, over the rendered frames from `from` on.
+    double Stray(const loopback::Rendered& rendered, std::size_t from, int loops, double gain) const
+    {
         double worst = 0.0;
         for (std::size_t i = from; i < rendered.Frames(); ++i)
         {
@@ -303,7 +313,12 @@
         EXPECT_TRUE(source.IsPlaying());
         const loopback::Rendered rendered = Render(c.seconds);
         // The first frames ramp up to the source's gain.
-        EXPECT_LT(Stray(rendered, 256, c.loops), 2e-3);
+        const std::size_t settled = 256;
+        const double gain = Gain(rendered, settled);
+        // Silence has no gain and would match samples scaled by it; above this level a loud sample
+        // that is missing strays by more than the tolerance.
+        EXPECT_GT(gain, 0.05);
+        EXPECT_LT(Stray(rendered, settled, c.loops, gain), 2e-3);
         EXPECT_EQ(source.IsPlaying(), c.playingAfter);
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
